In the address book test, a posted book that parses as JSON but has the wrong shape stops the test with a bare type error from the JSON library. A contact that lacks a field, or holds it as another type, has the same effect. The failure should name the field and show what was posted. The remaining fields and the trace should still be checked after one bad field.

The test parses the request body into posted and prints the body if parsing fails. After that it trusts the structure completely. It chains get("Contacts").get("ContactInfo").get<picojson::array>() and then reads each member with get<double>() or get<std::string>() inside EXPECT_EQ. In picojson a missing key reads as null, and asking a value for a type it does not hold trips the library's own check, which throws by default. That error says only that the type does not match. It contains neither the member's name nor the body, and it ends the test before the remaining members and the trace expectations run.

There are two kinds of failure, and I want to treat them differently. If the document is not an object, or "Contacts" is not an object, or "ContactInfo" is not an array, nothing further can be read. Those cases become ASSERT_TRUE checks that print the body, and the element count prints it as well. A single wrong member does not prevent the others from being read, so it should be an ordinary expectation failure. For that I add a small helper, MemberIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE.

I considered turning each member into text with to_str and keeping EXPECT_EQ. That would accept the string "1" where the test now demands the number 1, which weakens the check. MemberIs therefore tests is<T>() before it compares, so both type and value still have to match. Its message uses serialize() for both sides, because the quotes around strings make a number and a string easy to tell apart.

Suppose the fax contact is posted without FaxPassword. At present get<std::string>() meets a null and throws, so the mail and folder contacts are not examined. With the helper the failure reads FaxPassword is null, not "fax-secret", and the test goes on. If AddrAndGroup arrives as the number 311112222, the present code throws in the same way, while the new message is AddrAndGroup is 311112222, not "0311112222". An absent member and an explicit null both show as null, which is good enough because both are equally wrong here. An element that is not an object is caught before get is called on it, and its JSON is shown. Slashes in SaveTo appear escaped in the message because that is how picojson serializes them, but the comparison uses the plain strings.

The expected values stay as they are: three elements of types 1, 3 and 5 with the same names, addresses and passwords. A correct book therefore passes as before, and the expectations on the trace that follow are untouched. Type is compared with a double, since that is how picojson reads a number and how the test already reads it. The helper needs no new include, as the file already uses picojson and gtest.

@@ -97,6 +97,20 @@
     return out;
 }
 
+// Whether the contact's member has the type T and the expected value; a failure names the member
+// and shows what it holds (null when it is missing).
+template <class T>
+testing::AssertionResult MemberIs(const picojson::value& element, const char* name, const T& expected)
+{
+    if (!element.is<picojson::object>())
+        return testing::AssertionFailure() << "the contact is no object: " << element.serialize();
+    const picojson::value& member = element.get(name);
+    if (member.is<T>() && member.get<T>() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << member.serialize() << ", not "
+                                       << picojson::value(expected).serialize();
+}
+
 TEST_F(WebCfgAddressBookNetnsTest, TheBookGoesToTheWebServerAndTheSettingsToTheDevice)
 {
     CQDCfgNIFInfo* pRecord = Record();
@@ -131,16 +145,21 @@
     EXPECT_EQ(requests[0].strTarget, std::string(kImportPath) + "?admin_password=" + kPassword);
     picojson::value posted;
     ASSERT_EQ(picojson::parse(posted, requests[0].strBody), "") << requests[0].strBody;
-    const picojson::array& elements = posted.get("Contacts").get("ContactInfo").get<picojson::array>();
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].get("Type").get<double>(), 1);
-    EXPECT_EQ(elements[0].get("AddrAndGroup").get<std::string>(), "0311112222");
-    EXPECT_EQ(elements[0].get("FaxPassword").get<std::string>(), "fax-secret");
-    EXPECT_EQ(elements[1].get("Type").get<double>(), 3);
-    EXPECT_EQ(elements[1].get("Name").get<std::string>(), "Ada Mail");
-    EXPECT_EQ(elements[2].get("Type").get<double>(), 5);
-    EXPECT_EQ(elements[2].get("SaveTo").get<std::string>(), "//server/scans");
-    EXPECT_EQ(elements[2].get("Password").get<std::string>(), "folder-secret");
+    ASSERT_TRUE(posted.is<picojson::object>()) << requests[0].strBody;
+    const picojson::value& contacts = posted.get("Contacts");
+    ASSERT_TRUE(contacts.is<picojson::object>()) << requests[0].strBody;
+    const picojson::value& info = contacts.get("ContactInfo");
+    ASSERT_TRUE(info.is<picojson::array>()) << requests[0].strBody;
+    const picojson::array& elements = info.get<picojson::array>();
+    ASSERT_EQ(elements.size(), 3u) << requests[0].strBody;
+    EXPECT_TRUE(MemberIs<double>(elements[0], "Type", 1));
+    EXPECT_TRUE(MemberIs<std::string>(elements[0], "AddrAndGroup", "0311112222"));
+    EXPECT_TRUE(MemberIs<std::string>(elements[0], "FaxPassword", "fax-secret"));
+    EXPECT_TRUE(MemberIs<double>(elements[1], "Type", 3));
+    EXPECT_TRUE(MemberIs<std::string>(elements[1], "Name", "Ada Mail"));
+    EXPECT_TRUE(MemberIs<double>(elements[2], "Type", 5));
+    EXPECT_TRUE(MemberIs<std::string>(elements[2], "SaveTo", "//server/scans"));
+    EXPECT_TRUE(MemberIs<std::string>(elements[2], "Password", "folder-secret"));
 
     EXPECT_NE(traced.find("CQDWebCfgApi::ImportSetting() : Finished = 0"), std::string::npos) << traced;
     for (const char* secret : kSecrets)
